When an emitter's path is shown, its position keys are joined by straight lines. A Bezier emitter does not travel along them, because its control keys usually lie off the curve, so the display misleads anyone editing such a path. For Bezier emitters with at least two position keys, please also show the course the emitter really takes, in a colour of its own, with small marks at regular frame intervals so that its pace can be read. Long tracks must not flood the view with marks. The present markers and straight lines stay, and other emitters look as before.

The path display draws a marker box at every position key and then a white line from each key to the one before it. The comment on that line admits the weakness itself: neighbouring keys are joined by straight lines, whatever curve the emitter follows between them. For a straight emitter the white line is a fair picture of the movement. For an emitter whose `moveType` is `MoveType::kBezier` it is only the control polygon, and nothing on screen shows the route.

The only hint of the real route today is the yellow marker, which is placed at `emitter.GetPosition(frame)` for the current frame. Someone editing a Bezier path has to play the effect and watch that box leave the white lines to learn where the emitter goes. The cyan colour on every third key says which keys are anchors, but it says nothing about the shape between them. For a camera emitter, that shape is probably exactly what the editor wants to judge.

Take four Bezier keys at frames 0, 10, 20 and 30 with positions (0, 0, 0), (0, 4, 0), (4, 4, 0) and (4, 0, 0). The white lines run up, across and down, so the middle one passes through (2, 4, 0). If `GetPosition` evaluates the usual cubic over these evenly spaced keys, as it probably does, the emitter is at (2, 3, 0) on frame 15. The display is therefore wrong by a whole unit at the middle of the path, while a marker box is only 0.1 wide.

I want the curve to come from `CEmitter::GetPosition`, the same call that places the yellow marker. I could compute the curve here from the Bernstein weights, since `BernsteinWeight` is declared beside the emitter. That would put a second copy of the track rule in the view, including what happens when the number of keys does not make whole sections. Sampling `GetPosition` cannot disagree with the marker, because both ask the same function.

The next choice is where to sample. I go from key to key and split each span into one piece per frame, with at most 16 pieces. Every key's frame is then a sample point, so the joins between sections are hit exactly, and short spans are drawn frame by frame. A fixed number of samples over the whole track would be simpler, but it would cut the corners of a track with many keys. One piece per frame without a limit would make very long tracks expensive, because the lines are rebuilt on each update.

The samples form one connected line: the end of each piece is the start of the next, and this carries across the keys. Two keys on the same frame have a length of 0, so the inner loop does not run and the next span continues from the last point. I take the length in 64 bits because key frames are `std::int32_t`, and the difference of two of them may not fit that type. The last sample of a span falls exactly on its end key, as the multiplication by `length` and the division by `pieces` cancel there.

A curve alone does not show pace, and a Bezier emitter rarely moves at a constant speed along it. Small three-axis crosses at equal frame distances solve this: crosses close together mean slow movement and crosses far apart mean fast movement. I place them every 10 frames, counted from the first key, and leave out both end frames, whose keys already carry markers. The half size of 0.03 is below the 0.05 of the marker box, so a cross that coincides with an anchor stays inside its box.

Ticks need a limit too. With a fixed spacing of 10, a track of 100000 frames would produce almost ten thousand crosses. The spacing is multiplied by ten while the span divided by it is more than 100. A span of 1000 frames still uses 10 and gets 99 crosses, at 10 to 990. A span of 1800 frames moves to 100 and gets 17 crosses, at 100 to 1700. Powers of ten keep the spacing easy to read, which an evenly divided span would not do.

The white lines stay for Bezier emitters. Removing them would make the picture cleaner, but they show which control keys pull at the curve, and that is useful when someone moves a key. The course gets its own green, which none of the marker or link colours uses, so the two cannot be confused. Only the comment on the link has to change, because it should now say that a Bezier emitter's course is drawn separately.

The course is appended after the emitter's other lines, once the yellow marker has been handled. All lines that an emitter has today therefore keep their colour and their relative order. The call is guarded by `MoveType::kBezier` and by at least two keys, the same key count that the yellow marker requires. It does not depend on the current frame, so the curve remains visible before the first key and after the last one, when the yellow marker is absent.

For the four keys above on a non-camera emitter, the present code gives four boxes of 12 lines and three links, which is 51 lines. At frame 15 the yellow box brings that to 63. With the change, each span of 10 frames gives 10 pieces, so the curve adds 30 lines. The ticks at frames 10 and 20 add three lines each, which makes 99 lines at frame 15. If the same keys belong to a straight emitter, the count stays at 63.

The new code creates many lines from two points and one colour, which the box edges and the key links already do by spelling out two `CPoint` constructors. I put that into one small helper and use it in both old places as well. The values that reach `CLine` are the same, so this part does not alter the output. A second helper turns a `CEmitterPos` into a `Vector3`, because the sampled positions arrive in that type.

The line list already varies in length from frame to frame, since the yellow box comes and goes, so the vertex buffer update presumably copes with a changing count. It is still worth checking that it has no small fixed limit, because a Bezier path now contributes clearly more lines. Everything the change needs is local to this source file, so the class declaration keeps its shape. Callers of `ShowPaths` need no change; they simply get the extra lines where a Bezier path is shown.

A test should pin down the 99 lines for the example at frame 15 and the unchanged 63 for its straight counterpart. It should also check that each green piece starts where the one before it ended, and that the first and last points equal `GetPosition` at frames 0 and 30. Further cases are two keys on one frame, which must add no pieces between them, a single Bezier key, which must add no green line, and spans of 1000 and 1800 frames with 99 and 17 crosses.

@@ -25,7 +25,7 @@
 //   [frame]    the emitters' values, the camera build and the update
 //   [draw]     the draw step and the passes
 //   [sound]    the effect's sound
-//   [paths]    the path lines
+//   [paths]    the path lines, with the course of Bezier emitters
 
 namespace sealengine {
 
@@ -396,6 +396,23 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kCyan = 0xFF00CCCCu, kYellow = 0xFFFFFF00u;
+// The course of a Bezier emitter and its ticks; no marker or link has this colour.
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// The most straight pieces that stand for the course between two neighbouring keys.
+constexpr std::int64_t kMaxCoursePieces = 16;
+// Frames between two ticks of a course. A track too long for kMaxCourseTicks of them has its
+// ticks ten times as far apart, or a hundred times, and so on.
+constexpr std::int64_t kTickFrames = 10, kMaxCourseTicks = 100;
+// Less than the 0.05 of a marker's box, so a tick that falls on a key's point stays inside it.
+constexpr float kTickHalfSize = 0.03f;
+
+Vector3 ToVector(const CEmitterPos& p) { return {p.x, p.y, p.z}; }
+
+void AddLine(std::vector<CLine>& lines, const Vector3& a, const Vector3& b, std::uint32_t colour)
+{
+    lines.emplace_back(CPoint(a.x, a.y, a.z, colour), CPoint(b.x, b.y, b.z, colour));
+}
 
 // The 12 edges of a box of half-sizes (x, y, z) turned by the matrix and
 // moved to the point.
@@ -413,11 +430,8 @@
     // bit is clear gives each edge once, 8 * 3 / 2 = 12.
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
-            if (!(i & bit)) {
-                const Vector3& a = corner[i];
-                const Vector3& b = corner[i | bit];
-                lines.emplace_back(CPoint(a.x, a.y, a.z, colour), CPoint(b.x, b.y, b.z, colour));
-            }
+            if (!(i & bit))
+                AddLine(lines, corner[i], corner[i | bit], colour);
 }
 
 // The rotation track decides unless the emitter aims at another one; then axes built towards that
@@ -456,6 +470,47 @@
         AddBox(lines, turn, at, 0.05f, 0.05f, 0.075f, colour);
 }
 
+// The course the emitter takes from its first position key to its last, as one connected line
+// through positions of its track. Needs at least one key.
+void AddCourse(std::vector<CLine>& lines, const CEmitter& emitter)
+{
+    const std::vector<CEmitterPosKey>& keys = emitter.positionKeys;
+    Vector3 from = ToVector(emitter.GetPosition(float(keys.front().frame)));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        // In 64 bits, as the distance between two key frames may not fit their own type.
+        const std::int64_t start = keys[i - 1].frame;
+        const std::int64_t length = keys[i].frame - start;
+        // One piece a frame up to the limit: keys at 10 and 15 give 5 pieces, keys at 10 and 90
+        // give 16. Keys on the same frame give none, and the line goes on from where it was.
+        const std::int64_t pieces = std::min(length, kMaxCoursePieces);
+        for (std::int64_t k = 1; k <= pieces; ++k) {
+            const double at = double(start) + double(length) * double(k) / double(pieces);
+            const Vector3 to = ToVector(emitter.GetPosition(float(at)));
+            AddLine(lines, from, to, kGreen);
+            from = to;
+        }
+    }
+}
+
+// Small crosses on the course at equal distances in time, counted from the first key: where they
+// crowd, the emitter is slow. Both ends are left out. Needs at least one key.
+void AddCourseTicks(std::vector<CLine>& lines, const CEmitter& emitter)
+{
+    const std::int64_t first = emitter.positionKeys.front().frame;
+    const std::int64_t last = emitter.positionKeys.back().frame;
+    // A span of 1000 frames keeps the step of 10, one of 1800 takes 100.
+    std::int64_t step = kTickFrames;
+    while ((last - first) / step > kMaxCourseTicks)
+        step *= 10;
+    const float h = kTickHalfSize;
+    for (std::int64_t frame = first + step; frame < last; frame += step) {
+        const Vector3 p = ToVector(emitter.GetPosition(float(frame)));
+        AddLine(lines, {p.x - h, p.y, p.z}, {p.x + h, p.y, p.z}, kGreen);
+        AddLine(lines, {p.x, p.y - h, p.z}, {p.x, p.y + h, p.z}, kGreen);
+        AddLine(lines, {p.x, p.y, p.z - h}, {p.x, p.y, p.z + h}, kGreen);
+    }
+}
+
 } // namespace
 
 void CParticleEffectView::AddEmitterPathLines(const CParticleEffect& effect, const CEmitter& emitter, float frame,
@@ -473,18 +528,22 @@
         else if (emitter.moveType == MoveType::kBezier && i % 3 == 0)
             colour = kCyan;
         AddMarker(lines, MarkerRotation(effect, emitter, float(keys[i].frame)), {p.x, p.y, p.z}, camera, colour);
-        if (i > 0) {
-            const CEmitterPos& q = keys[i - 1].value;
-            // Joins neighbouring keys by straight lines, whatever curve the emitter follows
-            // between them.
-            lines.emplace_back(CPoint(q.x, q.y, q.z, kWhite), CPoint(p.x, p.y, p.z, kWhite));
-        }
+        // Joins neighbouring keys by straight lines. A Bezier emitter does not follow them; they
+        // show which keys pull at its course, and the course itself is added below.
+        if (i > 0)
+            AddLine(lines, ToVector(keys[i - 1].value), ToVector(p), kWhite);
     }
     // The yellow marker shows the emitter at the current frame, both ends included: with keys from
     // 10 to 40 it is there at 40 and gone at 41.
     if (keys.size() >= 2 && frame >= float(keys.front().frame) && frame <= float(keys.back().frame)) {
         const CEmitterPos p = emitter.GetPosition(frame);
         AddMarker(lines, MarkerRotation(effect, emitter, frame), {p.x, p.y, p.z}, camera, kYellow);
+    }
+    // Sampled from the same track as the yellow marker, which therefore runs along it. It does not
+    // depend on the current frame and also shows before the first key and after the last.
+    if (emitter.moveType == MoveType::kBezier && keys.size() >= 2) {
+        AddCourse(lines, emitter);
+        AddCourseTicks(lines, emitter);
     }
 }
 
